The fields of an input event are spelled out twice in the recording format, once for writing and once for reading, and only care keeps the two lists in step. The two sides already disagree on one starting value: if the first frame's screen is 0 by 0 with a dpi scale of 0, it is written as unchanged but comes back as 1280 by 720 at scale 1. Have the event layout stated in one place for both directions, and have that first screen come back as recorded. Replays depend on exact values, so the bytes written and the messages for damaged files must stay as they are.

The layout of an input event currently lives in two places. The `putEvents` lambda in `encodeFrame` writes a head byte, then the fields that the event's type calls for, then the position. `Decoder::events` reads the same sequence back with its own `switch` over the same seven types. The comment at the top of the file admits the cost: a change of field order on one side needs the same change on the other. Nothing in the compiler enforces that.

The risk is worse than an ordinary duplicate, because a mismatch does not fail at the field that is wrong. If one side wrote an axis value before its name and the other read the name first, the reader would take float bytes for a table index. It would then either complain somewhere later or, with unlucky values, accept wrong input. A replay exists to reproduce a run exactly, so a quiet misread is the outcome I most want to rule out.

The name table is the subtlest part. The writer looks a name up, writes its index, and appends the text only when the index equals the size of the table. The reader has to grow its own table at the same moment. Today that rule is split between the lambda and `Decoder::name`, with a comment on each side explaining what the other one does.

One drift between the sides has already happened, although in the carried screen and not in the events. A `RecordingFormat` starts its `lastScreen_` at width 0, height 0 and dpi scale 0, while `Decoder` declares `ScreenSize lastScreen;`, whose member defaults are 1280, 720 and 1. The two are supposed to be the same state.

Consider a first frame whose screen is `{0, 0, 0.0f}`. The writer compares it with its own starting value, finds them equal and leaves the screen flag out. The reader sees no flag, keeps its starting value and reports 1280 by 720 at scale 1, and every following frame without a screen flag inherits that. With `Decoder::lastScreen` starting at `{0, 0, 0.0f}`, the same bytes decode to the screen that was recorded. No other file is affected, since the writer omits the flag on a first frame only when the screen equals that starting value.

For the events I want one function template, `eventFields`, that takes either the output `Bytes` or a `Reader` and names each field once. Underneath it sits a small overload set, `field`, with one version per direction for each stored type: a byte, a varint, a signed integer, a float and a string. The put functions and `Reader` keep doing the real work, so the encoding of each single value does not move.

I considered a table of field descriptors, but the fields depend on the event type and on the whole-number bit, and a `switch` says that more directly. I also considered giving `Reader` and a new writer class a common virtual interface. That would need every field to be mutable while writing, whereas `encodeFrame` receives a const `FrameRecord`. With a template, the event type is deduced as `const Event` when writing and `Event` when reading, so no cast is needed.

Some steps really are different in each direction, and I keep those behind `if constexpr` on `kReads`. Writing computes the head byte from the event, and reading applies it to the event. These become `eventHead` and `takeHead`, placed next to each other so that the bit assignments can be compared at a glance. Writing searches the name table, and reading checks the index and copies the name out. Everything between those steps is shared.

The range check on the type has to stay ahead of the `switch`. Three bits can hold 7, one past `Type::Axis`, so `takeHead` returns false for it and `eventFields` fails with the same text as now. The failure is raised straight after the head byte is read, so the byte position in the message is the same too. The one internal difference is that the half-read event already sits in the vector at that point. That does no harm, because the loop stops on `in.ok()` and the decoding comments say that a frame which failed halfway is dropped.

In `nameField` the order is index first, table second, text third. When writing, `names.push_back(name)` adds the real name and `field` then writes it. When reading, the event's name is still empty, so the same line adds an empty slot and `field` fills it. An index beyond the table fails with "a name that was never given", exactly as now.

As an example, take a press of a button called "fire", the first name in the file, with no position and the default phase. The present lines write the head 0x8D, then index 0, then length 4 and the four letters. The new lines write the same seven bytes: type 5, the down bit 0x08 and the whole-number bit 0x80, followed by the same name sequence. A second press writes 0x8D and 0, two bytes, and the reader resolves that 0 to "fire" both before and after.

The whole-number bit needs the same care, because it covers both vectors. A motion with delta (1, 2) and position (0.5, 3) must store all four numbers as floats, since 0.5 is not whole. Its head is 0x12 and the event takes 17 bytes. `eventHead` keeps that condition, and `eventFields` takes `asWhole` from the head byte in both directions, so the bit in the file is what decides how the coordinates are handled.

I leave the step, screen and load samples as they are. They are a few lines each, and the comparison with the previous frame exists only on the writing side, so folding them in would mostly add direction checks. The opening comment has to say this accurately: the event fields are named once, and the other records still need matching changes on both sides. Callers are unaffected, since the signatures of `encodeFrame` and `decode` do not change, and the writer still appends to its own scratch buffer.

Tests should pin down three things. A recording whose first frame has the screen `{0, 0, 0.0f}` must decode to that screen, which fails today. Each event type should survive a round trip, with and without a position, with whole and fractional coordinates, with -0.0, and with a name that repeats across the desktop and scripted lists. Finally, a fixed byte sequence such as the "fire" example should be compared literally, because a round trip alone cannot notice a layout that changes on both sides at once, and that is the one mistake a shared function makes easier.

@@ -3,8 +3,9 @@
  * meant to be called in file order: preamble, header, frames, ending, trailer. decode checks the
  * start, the version, the trailer and the checksum before it parses, then runs a Reader over the
  * body with a Decoder that rebuilds the step, screen and name table the encoder carried from frame
- * to frame. Both sides must update those three at the same points, so a change of field order on
- * one side needs the same change on the other.
+ * to frame. Both sides must update those three at the same points. The fields of an input event
+ * are named once, in eventFields, which serves both directions; in the other records a change of
+ * field order on one side needs the same change on the other.
  */
 #include "platform/replay/RecordingFormat.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 namespace platform::replay {
 namespace {
@@ -81,15 +83,14 @@
 
 bool wholeVector(glm::vec2 v) { return whole(v.x) && whole(v.y); }
 
-void putVector(Bytes& out, glm::vec2 v, bool asWhole) {
-    if (asWhole) {
-        putVarint(out, zigzag(static_cast<std::int64_t>(v.x)));
-        putVarint(out, zigzag(static_cast<std::int64_t>(v.y)));
-    } else {
-        putFloat(out, v.x);
-        putFloat(out, v.y);
-    }
-}
+// One field of an event in its stored form, which the type of the value picks. Each has a twin for
+// Reader below, so that eventFields can name a field once for both directions.
+void field(Bytes& out, std::uint8_t b) { putByte(out, b); }
+void field(Bytes& out, std::uint64_t v) { putVarint(out, v); }
+void field(Bytes& out, int v) { putVarint(out, zigzag(v)); }
+void field(Bytes& out, float f) { putFloat(out, f); }
+void field(Bytes& out, std::string_view s) { putString(out, s); }
+void wholeField(Bytes& out, float f) { putVarint(out, zigzag(static_cast<std::int64_t>(f))); }
 
 void putEntries(Bytes& out, const prefs::PreferenceStore::Entries& entries) {
     putVarint(out, entries.size());
@@ -212,14 +213,119 @@
     return out;
 }
 
-glm::vec2 readVector(Reader& in, bool asWhole) {
+void field(Reader& in, std::uint8_t& b) { b = in.byte(); }
+void field(Reader& in, std::uint64_t& v) { v = in.varint(); }
+void field(Reader& in, int& v) { v = static_cast<int>(unzigzag(in.varint())); }
+void field(Reader& in, float& f) { f = in.real32(); }
+void field(Reader& in, std::string& s) { s = in.string(); }
+void wholeField(Reader& in, float& f) { f = static_cast<float>(unzigzag(in.varint())); }
+
+// ---- events, both ways -----------------------------------------------------
+
+// Io is Bytes to write and Reader to read. Writing takes its values const, reading fills them in.
+template <class Io>
+constexpr bool kReads = std::is_same_v<Io, Reader>;
+
+template <class Io, class Vector>
+void vectorField(Io& io, Vector& v, bool asWhole) {
     if (asWhole) {
-        const auto x = static_cast<float>(unzigzag(in.varint()));
-        return {x, static_cast<float>(unzigzag(in.varint()))};
-    }
-    const float x = in.real32();
-    return {x, in.real32()};
-}
+        wholeField(io, v.x);
+        wholeField(io, v.y);
+    } else {
+        field(io, v.x);
+        field(io, v.y);
+    }
+}
+
+// The type sits in bits 0 to 2, down in bit 3, position in bit 4, the touch phase in bits 5 and 6
+// and the whole-number mark in bit 7.
+std::uint8_t eventHead(const Event& e) {
+    // One bit covers both vectors of an event, so both must be whole. A motion with delta (1, 2)
+    // and position (0.5, 3) stores all four numbers as floats.
+    const bool asWhole = (e.type != Type::MouseMotion || wholeVector(e.delta)) &&
+                         (!e.hasPosition || wholeVector(e.position));
+    std::uint8_t head = static_cast<std::uint8_t>(e.type);
+    if (e.down) head |= kDown;
+    if (e.hasPosition) head |= kPosition;
+    head |= static_cast<std::uint8_t>((static_cast<int>(e.phase) & 0x03) << kPhaseShift);
+    if (asWhole) head |= kWhole;
+    return head;
+}
+
+// Undoes eventHead, but for the whole-number mark; false for a type that does not exist.
+bool takeHead(std::uint8_t head, Event& e) {
+    const int type = head & 0x07;
+    // Three bits can hold values beyond the last enumerator, so the range is checked before the
+    // cast.
+    if (type > static_cast<int>(Type::Axis)) return false;
+    e.type = static_cast<Type>(type);
+    e.down = head & kDown;
+    e.hasPosition = head & kPosition;
+    e.phase = static_cast<input::TouchPhase>((head >> kPhaseShift) & 0x03);
+    return true;
+}
+
+// A name goes as its index in a table that both sides build as the names first appear.
+template <class Io, class Name>
+void nameField(Io& io, std::vector<std::string>& names, Name& name) {
+    std::uint64_t index = 0;
+    if constexpr (!kReads<Io>) {
+        while (index < names.size() && names[index] != name) ++index;
+    }
+    field(io, index);
+    // An index equal to the table's size announces a new name whose text follows. The first name
+    // goes as 0 and its text, the next new one as 1 and its text, and a repeat of the first as 0
+    // alone. When reading, name is still empty here and the text fills the new place.
+    if (index == names.size()) {
+        names.push_back(name);
+        field(io, names.back());
+    }
+    if constexpr (kReads<Io>) {
+        if (index < names.size()) {
+            name = names[static_cast<std::size_t>(index)];
+        } else {
+            io.fail("a name that was never given");
+        }
+    }
+}
+
+// The layout of one event. When reading, e must be a fresh Event.
+template <class Io, class AnyEvent>
+void eventFields(Io& io, std::vector<std::string>& names, AnyEvent& e) {
+    std::uint8_t head = 0;
+    if constexpr (!kReads<Io>) head = eventHead(e);
+    field(io, head);
+    if constexpr (kReads<Io>) {
+        if (!takeHead(head, e)) {
+            io.fail("an input event of no known type");
+            return;
+        }
+    }
+    const bool asWhole = head & kWhole;
+    switch (e.type) {
+        case Type::Key:
+        case Type::MouseButton:
+        case Type::Touch:
+            field(io, e.code);
+            break;
+        case Type::MouseMotion:
+            vectorField(io, e.delta, asWhole);
+            break;
+        case Type::Wheel:
+            field(io, e.value);
+            break;
+        case Type::Button:
+            nameField(io, names, e.name);
+            break;
+        case Type::Axis:
+            nameField(io, names, e.name);
+            field(io, e.value);
+            break;
+    }
+    if (e.hasPosition) vectorField(io, e.position, asWhole);
+}
+
+// ---- frames, reading -------------------------------------------------------
 
 // The reading side's copy of the state that RecordingFormat keeps while encoding. One Decoder must
 // see all frames of a file in order, because a frame record holds just what differs from the frame
@@ -227,21 +333,9 @@
 struct Decoder {
     std::vector<std::string> names;
     float lastStep = 0.0f;
-    ScreenSize lastScreen;
-
-    std::string name(Reader& in) {
-        const std::uint64_t index = in.varint();
-        // An index equal to the table's size announces a new name whose text follows. The first
-        // name arrives as 0 and its text, the next new one as 1 and its text, and a repeat of the
-        // first as 0 alone.
-        if (index == names.size()) {
-            names.push_back(in.string());
-        } else if (index > names.size()) {
-            in.fail("a name that was never given");
-            return {};
-        }
-        return names[static_cast<std::size_t>(index)];
-    }
+    // The same start as RecordingFormat's own, not ScreenSize's default: a first frame with this
+    // screen is written without the screen flag.
+    ScreenSize lastScreen{0, 0, 0.0f};
 
     void events(Reader& in, std::vector<Event>& out) {
         // An event takes at least two bytes, its head and one byte of fields, as for a key with a
@@ -249,44 +343,7 @@
         const std::size_t n = in.count(2);
         out.reserve(n);
         for (std::size_t i = 0; i < n && in.ok(); ++i) {
-            // The type sits in bits 0 to 2, down in bit 3, position in bit 4, the touch phase in
-            // bits 5 and 6 and the whole-number mark in bit 7.
-            const std::uint8_t head = in.byte();
-            Event e;
-            const int type = head & 0x07;
-            // Three bits can hold values beyond the last enumerator, so the range is checked
-            // before the cast and the switch.
-            if (type > static_cast<int>(Type::Axis)) {
-                in.fail("an input event of no known type");
-                return;
-            }
-            e.type = static_cast<Type>(type);
-            e.down = head & kDown;
-            e.hasPosition = head & kPosition;
-            e.phase = static_cast<input::TouchPhase>((head >> kPhaseShift) & 0x03);
-            const bool asWhole = head & kWhole;
-            switch (e.type) {
-                case Type::Key:
-                case Type::MouseButton:
-                case Type::Touch:
-                    e.code = static_cast<int>(unzigzag(in.varint()));
-                    break;
-                case Type::MouseMotion:
-                    e.delta = readVector(in, asWhole);
-                    break;
-                case Type::Wheel:
-                    e.value = in.real32();
-                    break;
-                case Type::Button:
-                    e.name = name(in);
-                    break;
-                case Type::Axis:
-                    e.name = name(in);
-                    e.value = in.real32();
-                    break;
-            }
-            if (e.hasPosition) e.position = readVector(in, asWhole);
-            out.push_back(std::move(e));
+            eventFields(in, names, out.emplace_back());
         }
     }
 
@@ -403,45 +460,7 @@
     const auto putEvents = [&](const std::vector<Event>& events) {
         putVarint(out, events.size());
         for (const Event& e : events) {
-            // One bit covers both vectors of an event, so both must be whole. A motion with delta
-            // (1, 2) and position (0.5, 3) stores all four numbers as floats.
-            const bool asWhole = (e.type == Type::MouseMotion ? wholeVector(e.delta) : true) &&
-                                 (!e.hasPosition || wholeVector(e.position));
-            std::uint8_t head = static_cast<std::uint8_t>(e.type);
-            if (e.down) head |= kDown;
-            if (e.hasPosition) head |= kPosition;
-            head |= static_cast<std::uint8_t>((static_cast<int>(e.phase) & 0x03) << kPhaseShift);
-            if (asWhole) head |= kWhole;
-            putByte(out, head);
-            switch (e.type) {
-                case Type::Key:
-                case Type::MouseButton:
-                case Type::Touch:
-                    putVarint(out, zigzag(e.code));
-                    break;
-                case Type::MouseMotion:
-                    putVector(out, e.delta, asWhole);
-                    break;
-                case Type::Wheel:
-                    putFloat(out, e.value);
-                    break;
-                case Type::Button:
-                case Type::Axis: {
-                    std::size_t index = 0;
-                    while (index < names_.size() && names_[index] != e.name) ++index;
-                    // The index goes out before the name is added, so for a new name it equals the
-                    // size of the reader's table at that moment, which is how Decoder::name knows
-                    // that text follows.
-                    putVarint(out, index);
-                    if (index == names_.size()) {
-                        names_.push_back(e.name);
-                        putString(out, e.name);
-                    }
-                    if (e.type == Type::Axis) putFloat(out, e.value);
-                    break;
-                }
-            }
-            if (e.hasPosition) putVector(out, e.position, asWhole);
+            eventFields(out, names_, e);
         }
     };
     // Both lists share one name table, so the reader must take them in this same order.
